The mode catalog test accepts some rows whose text belongs to another row. A STEP-UP clear counter only has to exist in the save record, and the labels are checked for a handful of modes and steps. A swapped counter would therefore credit the wrong step, and a mistyped label would show players the wrong odds, without a failure. The test should confirm that each step's clear counter and the labels of each fixed-odds mode and each step match their own odds.

The step loop asks only whether `stepUp.count(...)` is 1 for the key that `catalog::stepClearCounter(s)` returns. That proves that the key exists in the default record, but not that it is the key for step `s`. The Free-mode counters just above are held to a stricter rule, because each one is also compared with "1/" plus the denominator of its odds id. The label checks are thin in a different way: they compare exact text, but only for a few chosen inputs such as step 0, step 2, step 8 and mode 5.

Suppose the clear counters of steps 1 and 2 are swapped, so that step 1 returns "1/128クリア回数" and step 2 returns "1/256クリア回数". Both keys exist in the record, so the present loop counts 1 twice and passes. With the stricter comparison, step 1 has odds of 256 and the expected key is "1/256クリア回数", so the check fails and prints the step number. In the same way, a title of "Mode : 1/256" on mode 7 goes unnoticed by the present label checks, while a check derived from its denominator of 128 expects "Mode : 1/128" and fails.

I derive the expected text from the odds instead of listing every string in the test. A full list would repeat the catalog's tables, and a wrong string could easily be copied into both places. The numbers are a sound basis, because the catalog already verifies its denominators and step odds against each other at compile time, whereas that check does not look at the text. A small `oddsLabel` function builds the "1/N" form, and the existing Free counter comparison can use it too, with the same expected value as before.

The fixed modes run from 1 to `catalog::kMode98304`. Free mode and STEP-UP have no single denominator, so they stay out of that loop, and the literal check for "Free" remains. For mode 18 the step decides the label, so each step needs both values of `challengeFromFree`, for the play label and for the title label. That gives four texts per step: "STEP-UP " and "Free ", each with and without "Mode : " in front.

The last step deserves one more check. The save keys give the completed-ladder count its own name, `savekey::kLadderClearCount`, and this must be the same key as the clear counter of the last step. If the two drifted apart, completing the ladder would probably be counted under one key and read under another. Comparing them directly states that link, which the odds comparison alone does not express.

The existing literal checks should stay. They show the exact wording at a glance, and they do not depend on the function that builds the expected text, so a mistake in `oddsLabel` cannot hide behind them. Each new check inside a loop also streams the mode or step number, as the neighbouring loops do, so that a failure points at the row to fix. Nothing outside the test has to change, because the catalog's current text already follows these rules.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include "game/savedata/Singleton.h"
+
+// The "1/N" form in which labels and counter names spell the odds.
+static std::string oddsLabel(int denominator) {
+    return "1/" + std::to_string(denominator);
+}
 
 // The tables must agree with the save file: every counter name they use is a key that a
 // first start creates, in the record where the game looks for it.
@@ -17,10 +22,16 @@
         if (counter.empty())
             continue;
         EXPECT_EQ(free.count(std::string(counter)), 1u) << id;
-        EXPECT_EQ(counter, "1/" + std::to_string(catalog::oddsIdDenominator(id)));
+        EXPECT_EQ(counter, oddsLabel(catalog::oddsIdDenominator(id)));
     }
-    for (int s = 0; s < catalog::kStepCount; ++s)
-        EXPECT_EQ(stepUp.count(std::string(catalog::stepClearCounter(s))), 1u) << s;
+    // A step counts its clears under its own odds, not merely under some key that exists.
+    for (int s = 0; s < catalog::kStepCount; ++s) {
+        const std::string counter(catalog::stepClearCounter(s));
+        EXPECT_EQ(stepUp.count(counter), 1u) << s;
+        EXPECT_EQ(counter, oddsLabel(catalog::stepOdds(s)) + "クリア回数") << s;
+    }
+    // Clearing the last step is what completes the ladder.
+    EXPECT_EQ(catalog::stepClearCounter(catalog::kStepCount - 1), savekey::kLadderClearCount);
     for (int m = 1; m < catalog::kModeCount; ++m)
         EXPECT_EQ(items.count(std::string(catalog::unlockItem(m))), 1u) << m;
     EXPECT_TRUE(catalog::unlockItem(0).empty());
@@ -40,6 +51,20 @@
     EXPECT_EQ(catalog::playLabel(18, 8, true), "Free 1/2");
     EXPECT_EQ(catalog::titleLabel(18, 2, true), "Mode : Free 1/128");
     EXPECT_EQ(catalog::titleLabel(5, 0, true), "Mode : 1/32");
+    // The labels of each fixed mode and each step show its own odds.
+    for (int m = 1; m <= catalog::kMode98304; ++m) {
+        const std::string odds = oddsLabel(catalog::modeOddsDenominator(m));
+        EXPECT_EQ(catalog::mode(m).panelTitle, odds) << m;
+        EXPECT_EQ(catalog::playLabel(m, 0, false), odds) << m;
+        EXPECT_EQ(catalog::titleLabel(m, 0, false), "Mode : " + odds) << m;
+    }
+    for (int s = 0; s < catalog::kStepCount; ++s) {
+        const std::string odds = oddsLabel(catalog::stepOdds(s));
+        EXPECT_EQ(catalog::playLabel(18, s, false), "STEP-UP " + odds) << s;
+        EXPECT_EQ(catalog::playLabel(18, s, true), "Free " + odds) << s;
+        EXPECT_EQ(catalog::titleLabel(18, s, false), "Mode : STEP-UP " + odds) << s;
+        EXPECT_EQ(catalog::titleLabel(18, s, true), "Mode : Free " + odds) << s;
+    }
     EXPECT_EQ(catalog::playLabel(0, 0, false), "Free");
     EXPECT_EQ(catalog::oddsId(7).telop, "Telop_128.png");
     EXPECT_EQ(catalog::oddsId(1).resultMusic, "result02");
